A window test that meets an unexpected modal window hangs the whole run. If the callback given to WhileModal raises a question nobody answers, or the dialog refuses to close, `open` does not return and nothing says which window is in the way. We want such a window ended after a generous wait and the test failed with a message naming the window. Progress windows must be left alone, because they end with their task. Also, when `open` starts no modal loop, the callback must not run later, in another test's event loop, on variables that are gone.

WhileModal schedules a zero-delay shot, calls `open()`, and relies on the shot firing inside the modal loop that `open()` starts. The shot calls `act` with the active modal window and then closes that window if it is still visible. This works when one dialog appears and agrees to close. Anything else leaves a modal loop with nobody to end it, and there are two ways for the helper to go wrong.

The first way is a hang. `act` is called once, and `modal->close()` is called once, on the window that was active when the shot fired. Suppose `act` clicks a button and the program answers with a message box the test did not foresee. The box runs its own loop inside `act`, so `act` does not return and the close after it is never reached. The same happens if the dialog ignores its close event, or if `open()` shows a second dialog after the first one has gone. In each case the run stands still until someone kills it, and the output does not say which window was open.

The second way is the opposite case, where `open()` returns without running a loop. The comment says that `acted` then stays false and the expectation fails, which is true, but the shot is still pending at that point. It captures `acted` and `act` by reference, and both are gone once WhileModal returns. The next event loop to run, perhaps in a later test, then writes to a dead local and calls a dead `std::function`. One clear failure can so turn into a crash somewhere unrelated.

For the pending shot, the simplest cure is a context object. `QTimer::singleShot` drops its call when the context is destroyed first, so a local `QObject` named `shotContext` ties the shot to the lifetime of the call. When a loop does run, nothing changes, because the shot still fires at the first pass of that loop. I prefer this to moving `acted` into shared ownership, since a late call of `act` would still reach the test's own captured locals.

For the hang I want a guard that lives exactly as long as `open()` runs. `ModalGuard` owns a repeating `QTimer` and looks at `QApplication::activeModalWidget()` every `kGuardLookMs`, which is 10000 milliseconds. A window counts as stuck only when two looks in a row find the same one. A window that nobody answers is therefore ended between about ten and twenty seconds after it appears. A single deadline for the whole call would be simpler, but it would also punish a long `act` that works through several short dialogs, including those of a nested WhileModal.

The two-look rule also helps on slow machines. If a test computes for a long time without letting events through, the guard's timer cannot fire meanwhile, and one late look alone condemns nothing. The last window seen is held in a `QPointer`, so a new window allocated at the address of a deleted one is not mistaken for it. One inaccuracy remains: a dialog object that is closed and shown again could be active at both looks. With ten seconds between looks I accept that, though any test that keeps one dialog open for that long still has to be checked.

Progress windows need an exception. The tests cancel them through CancelProgressWhenShown, and a `QProgressDialog` closes when its task ends, so it is not waiting for an answer. Ending one would cancel a slow but healthy task. `Look` therefore remembers such a window like any other but returns before reporting it.

Ending the window has to be firmer than `close()`, since a refused close is one of the causes. For a `QDialog` I call `done(QDialog::Rejected)`, which hides the dialog and ends its `exec()` without sending a close event, so a handler that asks a question or ignores the event has no say. A modal window that is not a dialog has no such call and gets `close()`. The ordinary close in WhileModal stays as it is, because there the test should take the same path as a user closing the window.

The ending must not run directly inside the guard's own timeout handler. A handler connected to the dialog's `finished` signal could open another modal window, and Qt does not deliver a timer's event again while that timer's previous one is being handled, so the guard would then be blind. A separate zero-delay shot with the window as context avoids this, and it is dropped if the window is deleted first. Nested WhileModal calls have a guard each, and both may pick the same window in one pass, so `EndModal` returns at once when the window is no longer visible.

The failure message has to identify the window by itself. `Named` gives the class name and the caption, plus the text when the window is a `QMessageBox`, because captions are often shared between messages. `ADD_FAILURE` is non-fatal, so the test goes on, `open()` returns and later tests run normally.

Take an `act` that clicks a button which brings up a box captioned "Ошибка" with the text "Файл занят". Today the run stops there for good. With the guard, the second look to find the box reports a window left unanswered, naming `QMessageBox "Ошибка" saying "Файл занят"`, and rejects it, after which `act` continues. For an `open` that does nothing, the result today is "no modal loop ran" with a live shot left behind. Afterwards the message is the same and nothing remains to fire.

A test should pin down both cases. For the empty `open`, it should expect the non-fatal failure, process events afterwards and check that a counter raised by `act` stays at zero. For the guard, it should leave a message box unanswered inside `act`, and check that WhileModal returns and that the failure contains the box's text. That test takes more than ten seconds, so it probably belongs with the slow ones. Existing callers pass the same two arguments, and a dialog that closes promptly is gone before the guard's first look.

@@ -6,7 +6,9 @@
 #include "windows/controls/progress_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QPointer>
@@ -15,9 +17,68 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace kadrix::test {
+
+namespace {
+
+// How often ModalGuard looks at the active modal window, in milliseconds.
+constexpr int kGuardLookMs = 10000;
+
+// How a failure names a window: its class, its caption and, for a message box, its text.
+std::string Named(const QWidget* window)
+{
+    std::string name = window->metaObject()->className();
+    name += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        name += " saying \"" + box->text().toStdString() + "\"";
+    return name;
+}
+
+// Ends a window's modal loop. done() sends a dialog no close event, so the dialog cannot refuse;
+// any other window is asked to close.
+void EndModal(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// While it lives, a modal window nobody answers fails the test and is ended, instead of hanging
+// the run. A window is taken for unanswered when two looks in a row find it active. A progress
+// window is left alone: it ends with its task.
+class ModalGuard {
+public:
+    ModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kGuardLookMs);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool unanswered = modal && modal == m_seen.data();
+        m_seen = modal;
+        if (!unanswered || qobject_cast<QProgressDialog*>(modal))
+            return;
+        ADD_FAILURE() << "a modal window was left unanswered: " << Named(modal);
+        // Not from this handler: the timer does not fire again before the handler returns, and
+        // ending the window may open another one.
+        QTimer::singleShot(0, modal, [modal] { EndModal(modal); });
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_seen;   // the window active at the last look
+};
+
+} // namespace
 
 QString U(const char* utf8)
 {
@@ -45,16 +106,21 @@
 {
     bool acted = false;
     // A zero-delay single shot fires at the first pass of an event loop, which here is the modal
-    // loop that open() starts. If open() returns without running a loop, acted stays false and the
-    // expectation below fails.
-    QTimer::singleShot(0, [&] {
+    // loop that open() starts. If open() returns without running a loop, acted stays false, the
+    // expectation below fails, and the shot is dropped with its context object, so that it does
+    // not fire in a later event loop, when acted and act are gone.
+    QObject shotContext;
+    QTimer::singleShot(0, &shotContext, [&] {
         acted = true;
         // The QPointer becomes null if act deletes the window, so the close below is then skipped.
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         act(modal);
+        // The window may refuse to close, or ask first; the guard below ends what then stays open.
         if (modal && modal->isVisible())
             modal->close();
     });
+    // Watches the windows act leaves unanswered as well as those open() shows after act.
+    ModalGuard guard;
     open();
     EXPECT_TRUE(acted) << "no modal loop ran";
 }
